The statistics pane is where people read bus load, error counts and per-identifier timing, but there is no practical way to take those numbers into a report or a spreadsheet. The table selects whole rows, yet the copy key takes only the current cell. Let users copy the selected rows or the whole table, with column headings, and all figures with their captions, alone or together with the table. Offer this from context menus on the table, the figures area and the frame rate, and make the copy key take the selected rows. Copy what is shown, tab-separated.

The pane shows fifteen captioned figures beside a table by identifier, and at present it gives almost nothing back as text. The table is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so a click marks a complete row. The stock view answers QKeySequence::Copy by putting the display text of the current index on the clipboard. What looks selected and what gets copied are therefore two different things.

The figures have a similar gap. Each value label gets Qt::TextSelectableByMouse, so one value can be marked and copied, but its caption is a separate label and does not come along. Recording all fifteen figures means fifteen separate copies and typing the captions by hand. The only context menu this code builds is the one on the frame rate, and its single action emits FrameRatePlotRequested.

I want one text format for everything: a line per figure or row, with cells parted by tabs. A spreadsheet splits such text into columns, and it stays readable in a message. A small helper, TextLine, joins the cells and ends the line, and FiguresText and TableText are both built on it, so the two parts of a combined copy cannot drift apart in format.

For the table I read headings and cells through the model's headerData and data in the display role. That copies the same texts the view draws and keeps their formatting in one place. The alternative is to read BusStats directly through Identifiers(), but the copy would then need its own number formatting and ordering, and it could hold rows the user has not seen yet. Copying from the model gives the current sort order for free.

The copy key needs care about where it is handled. A QAction with the copy shortcut on the table would work alone, but it becomes ambiguous if the main window binds the same key, and then neither action fires. A small subclass of QTableView that overrides keyPressEvent replaces the stock behaviour exactly where it happens today. If the main window does claim the key, it takes it before the table sees it, just as it does now; whether it does still has to be checked.

The subclass needs no Q_OBJECT, because it adds no signals or slots, so it can live in the unnamed namespace. m_table stays a QTableView pointer, and Table() keeps its type for whoever uses it. The header stays as it is, which matters because the main frame and the pane's tests both construct CBusStatsPane and use its public functions.

Take a table where the user clicks model row 5 and then adds row 2 with the control key held. With the stock view, the copy key gives one cell, for instance just the identifier of row 2. With the new handling the clipboard holds three lines: the seven column headings, then row 2, then row 5, each with seven cells. selectedRows() promises no useful order, so SelectedRows sorts the row numbers and the text follows the order on the screen.

With no row selected, CopyRows returns false and the key goes on to QTableView::keyPressEvent, so a current cell without a selection is copied as before. The same check protects the menu. The timer keeps firing while QMenu::exec runs its event loop, so a refresh can move or drop rows under an open menu. For that reason the actions collect the row numbers when they are chosen, not when the menu opens, and if nothing is left the clipboard stays untouched.

The table's menu offers the selected rows and the whole table. The first action is disabled without a selection and the second without rows, so neither can be chosen when it has nothing to copy. The largest copy is bounded: IdStatsTable keeps at most 4096 rows, and with seven columns that is a few tens of thousands of short strings built once on request. The refresh path does no extra work.

For the figures I pair kFigures with m_values by index. The constructor already asserts that both have the same length, and m_values is filled in that same order. As an example, suppose the frame rate label shows 10.0 and the total label shows 1200. Today, marking the first value yields only 10.0. FiguresText yields a line with 초당 프레임, a tab and 10.0, later a line with 누적 프레임, a tab and 1200, and the other figures in their pane order.

The copied figures start with a line giving the date and time of the copy. The times beside the error counts are probably hours, minutes and seconds only, so a text pasted the next day would be hard to place without a date. I label the line as the time of copying, not of sampling. The figures refresh every 250 ms and the table every 1000 ms, so the two may be slightly apart. I considered forcing a refresh before copying, but then the clipboard could differ from what the user was looking at.

The menu for the figures belongs on the pane itself. Captions and empty space do not handle a context menu request, so it reaches the pane, and one connection there covers them all. The value labels keep the menu Qt gives them for selectable text, because replacing it would take away copying a marked part of a value. The frame rate labels already use a custom menu, so they get the two copy actions below the plot action, after a separator. The plot action stays first and still emits the same signal.

Both menus need the same two actions, so a lambda in the constructor, addCopyActions, fills whichever QMenu it is given. It has to be created in the constructor because it reaches m_values and m_model, which are private, and a new member function would have to be declared in the header. The menus capture it by value; it holds nothing but this.

A test can select two rows in reverse order, send the copy key to Table() and compare the clipboard with the headings and the two rows in table order. It should also clear the selection and check that the current cell is still copied. For the figures, a test can open the pane's menu, trigger the first action and check that the text has sixteen lines, with the date line first. With an empty table, the combined copy should end with the headings line alone after the blank line. No existing figure text, signal or refresh interval changes, so tests of those should be unaffected.

@@ -4,18 +4,30 @@
  * time, visible or not. Refresh samples BusStats into m_shown, writes the labels through
  * ShowFigures and hands the statistics to the model when the table is due. The timer drives
  * Refresh only between showEvent and hideEvent. Clear and showEvent, and SetRates while visible,
- * reset m_tableAt so the next refresh fills the table too.
+ * reset m_tableAt so the next refresh fills the table too. The context menus and the table's copy
+ * key put figures and rows on the clipboard as tab-separated text, just as they are shown.
  */
 #include "busstats/ui/CBusStatsPane.h"
 
 #include <algorithm>
-
+#include <array>
+#include <numeric>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include "busstats/ui/IdStatsModel.h"
@@ -23,7 +35,8 @@
 
 namespace {
 
-// Pairs each value label's object name with the caption shown beside it.
+// Pairs each value label's object name with the caption shown beside it, in the pane and in the
+// copied text.
 struct FigureInfo {
     const char* objectName;
     const char* caption;
@@ -58,37 +71,157 @@
     return QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 
+// One line of copied text: the tabs let a spreadsheet put each cell in its own column.
+QString TextLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The figures as the labels show them, a line of caption and value each. values is in the order
+// of kFigures. The first line dates the copy, as the labels give times without a date.
+QString FiguresText(const std::array<QLabel*, std::size(kFigures)>& values)
+{
+    const QString copiedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = TextLine({QString::fromUtf8("복사 시각"), copiedAt});
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += TextLine({QString::fromUtf8(kFigures[i].caption), values[i]->text()});
+    }
+    return text;
+}
+
+// The column headings and the given rows of the model, with the texts the view shows.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = TextLine(cells);
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+std::vector<int> AllRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table by identifier. A plain QTableView copies only the current cell on the copy key; here
+// whole rows are selected, so whole rows are copied, with the headings above them.
+class IdStatsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopyRows(SelectedRows(*this))) {
+            event->accept();
+            return;
+        }
+        // Without a selection the copy key still takes the current cell.
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // The rows are looked up when an action is chosen, not now: a refresh while the menu is
+        // open may move them.
+        QAction* selected = menu.addAction(QString::fromUtf8("선택한 행 복사(&C)"), this,
+                                           [this] { CopyRows(SelectedRows(*this)); });
+        selected->setEnabled(selectionModel()->hasSelection());
+        QAction* all = menu.addAction(QString::fromUtf8("표 전체 복사(&T)"), this,
+                                      [this] { CopyRows(AllRows(*model())); });
+        all->setEnabled(model()->rowCount() > 0);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // False, leaving the clipboard alone, when there are no rows to copy.
+    bool CopyRows(const std::vector<int>& rows)
+    {
+        if (rows.empty()) {
+            return false;
+        }
+        CopyText(TableText(*model(), rows));
+        return true;
+    }
+};
+
 }  // namespace
 
 CBusStatsPane::CBusStatsPane(QWidget* parent)
-    : QWidget(parent), m_model(new IdStatsModel(this)), m_table(new QTableView(this))
+    : QWidget(parent), m_model(new IdStatsModel(this)), m_table(new IdStatsView(this))
 {
     // Each Figure enumerator needs a kFigures entry at the same position; the assertion stops one
     // list growing without the other.
     static_assert(std::size(kFigures) == kFigureCount);
+    // Shared by the frame rate's menu and the pane's own. Both actions copy what is shown, without
+    // sampling again.
+    const auto addCopyActions = [this](QMenu& menu) {
+        menu.addAction(QString::fromUtf8("수치 복사(&F)"), this,
+                       [this] { CopyText(FiguresText(m_values)); });
+        menu.addAction(QString::fromUtf8("수치와 표 복사(&A)"), this, [this] {
+            // A blank line parts the figures from the table.
+            CopyText(FiguresText(m_values) + QLatin1Char('\n') +
+                     TableText(*m_model, AllRows(*m_model)));
+        });
+    };
     auto* figures = new QGridLayout;
     for (int i = 0; i < kFigureCount; ++i) {
         auto* caption = new QLabel(QString::fromUtf8(kFigures[i].caption), this);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(kFigures[i].objectName));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A selectable value keeps the label's own menu, which copies the marked part of it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         caption->setBuddy(value);
         figures->addWidget(caption, i, 0);
         figures->addWidget(value, i, 1);
-        // m_values is indexed by Figure, which ShowFigures relies on.
+        // m_values is indexed by Figure, which ShowFigures and FiguresText rely on.
         m_values[static_cast<size_t>(i)] = value;
         if (i == kFrames) {
             // The frame rate can be followed over time in the signal plot.
             for (QLabel* label : {caption, value}) {
                 label->setContextMenuPolicy(Qt::CustomContextMenu);
                 connect(label, &QWidget::customContextMenuRequested, this,
-                        [this, label](const QPoint& at) {
+                        [this, label, addCopyActions](const QPoint& at) {
                             // exec blocks until an action is chosen or the menu is dismissed;
-                            // choosing the action emits FrameRatePlotRequested.
+                            // choosing the first action emits FrameRatePlotRequested.
                             QMenu menu(this);
                             menu.addAction(QString::fromUtf8("그래프에 추가(&G)"), this,
                                            &CBusStatsPane::FrameRatePlotRequested);
+                            menu.addSeparator();
+                            addCopyActions(menu);
                             menu.exec(label->mapToGlobal(at));
                         });
             }
@@ -119,6 +252,7 @@
     // With sorting enabled this calls the model's sort, so its entries are ordered by identifier
     // from the first Update.
     m_table->sortByColumn(IdStatsModel::kIdColumn, Qt::AscendingOrder);
+    // Whole rows, which is also what IdStatsView copies.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -138,6 +272,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(figures);
     layout->addWidget(m_table, 1);
+
+    // Captions and empty space leave a context menu request to the pane, so this one menu serves
+    // the whole figures area; the table and the value labels answer for themselves.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, addCopyActions](const QPoint& at) {
+                QMenu menu(this);
+                addCopyActions(menu);
+                menu.exec(mapToGlobal(at));
+            });
 
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(Clock::now()); });
